The printed result gives bare totals, and a count for each of the most frequent words. It does not say how the words are spread. A reader cannot tell whether the listed words make up most of the texts or hardly any of them without doing the arithmetic by hand.

The result should also give the average number of occurrences per distinct word. Where it lists the most frequent words, it should add each one's share of all occurrences, a line for the remaining words if there are any, and the number of words that occur just once. The rows and counts printed today should stay.

The result has two parts. The first is a block of labelled numbers, which includes "words" and "distinct words". The second is a list headed "most frequent", where each row holds a word and its count. Both parts are correct, but apart from the rows for what the compact coding saves, neither relates one number to another. A count of 5 means one thing among 16 occurrences and something else among a million, and the row looks the same in both cases.

All the needed numbers are already within reach. `print_summary` has `summary->words` and `summary->distinct` side by side, so the average is one division. The function that prints the list already visits every word of the table to find the highest counts, so a running total and a tally of words with a count of 1 cost two small statements in that loop. No second walk is needed, and no other part of the program has to supply anything.

For the shares I have to choose a denominator. I could pass `summary->words` into the list function, but I prefer the sum of the counts that the loop itself sees. The shares and the row for the remaining words are then consistent with each other by construction, even if the summary were gathered in a different way. For a table that agrees with its index the two numbers should be equal, so a reader can still compare them.

The two tallies must cover all words, not just the ones that enter the `top` array. Once `top` is full, a word whose count does not exceed the lowest held count takes the `else if` branch and does not become part of the list. I therefore update `total` and `once` directly after the word is fetched, before that test. If they came later, they would miss exactly the rare words that the new figures are about.

Whole percentages are too coarse here, because outside the top few words most shares are small. One decimal is enough. I compute it in integers: `ratio_in_tenths` multiplies the part by the scale and by 10, adds half of the divisor and divides. The same helper serves the average with a scale of 1 and the shares with a scale of 100. Floating point would also work, but the rest of this output is printed from integers, and integer rounding gives the same digits on every platform. The products are formed in 64 bits, so a 32-bit count times 1000 cannot overflow.

Take words with the counts 5, 3, 2, 2, 2, 1 and 1, which makes 16 occurrences of 7 distinct words. Today the summary prints 16 and 7, and the list prints the five counts 5, 3, 2, 2 and 2 with nothing after them. With the new lines the summary also prints 2.3 occurrences per distinct word, since 160 plus 3, divided by 7, is 23 tenths. The number of words that occur once is 2. The first row of the list reads 5 and 31.3 %, the second 3 and 18.8 %, and the other three rows read 2 and 12.5 % each. The row for all other words reads 2 and 12.5 %.

Those printed shares add up to 100.1, because 31.25 and 18.75 are both rounded up. I accept that. Each row is right to the nearest tenth on its own, and adjusting one row so that the column sums to exactly 100 would make that row wrong. The counts in the list do add up exactly, because the last row is the total minus the counts printed above it.

The smallest case is a table with one word that occurs once. Today it prints the heading and the single count. With the new lines the average is 1.0, the number of words that occur once is 1, and the row shows 100.0 %. There are no remaining words, so the row for them is omitted. I decide that by comparing `table->words.live_count` with `held`, which states the condition directly: the row appears when the table has more words than the list shows.

An empty table has to stay quiet. At present the heading is printed only if `held` is above 0, and the loop over `top` does nothing otherwise. An early return when `held` is 0 keeps that behaviour and also covers the new rows, so no line claims zero words that occur once when the table simply holds none. The average depends only on the summary, so it is printed for an index that is examined without such a table too, provided that `summary->distinct` is above 0. The helper also returns 0 for a zero divisor, so a share can never divide by zero.

The count of words that occur once is printed before the "most frequent" heading. It uses `print_row`, so it lines up with the block of totals above it. Under the heading it would look like one more listed word. I give it no percentage, because its natural denominator is the number of distinct words and not the number of occurrences, and two meanings of "%" close together would mislead. The row for the remaining words does belong in the list, since it shares the denominator of the rows above it.

Each list row keeps its present beginning: two spaces, the word padded to 40, and the count in 12 columns. The share comes after that, so the existing columns do not move. A word need not end in a NUL, so `print_share` takes a length and passes it as the precision. For the fixed label I pass -1, which `printf` treats as no precision at all, so the label is printed up to its NUL. The list function now does more than its name says, so I rename it to `print_frequencies`. It is static, and its one call in `print_result` changes with it.

A test should pin the example with 16 occurrences, because it covers rounding up, an exact tenth, the remaining words and the words that occur once. A second case with five or fewer distinct words should show that the row for the others is absent, and an empty table should print neither the heading nor the row above it. Shares near the lower end deserve a check as well: 1 occurrence in 10000 prints 0.0 %, and 5 in 10000 print 0.1 %. Any check that compares the whole output literally would need the new rows, while one that looks for the existing summary rows still finds them unchanged.

@@ -40,6 +40,22 @@
     printf("  %-40s %12" PRId64 "%s\n", label, value, unit);
 }
 
+/* Returns part * scale / whole in tenths, rounded to the nearest one, or 0 when whole is 0. A scale
+   of 100 gives a percentage: 1 of 8 is 125, to be printed as 12.5. */
+static uint64_t ratio_in_tenths(uint64_t part, uint64_t scale, uint64_t whole)
+{
+    return whole > 0 ? (part * scale * 10 + whole / 2) / whole : 0;
+}
+
+/* Prints a count and its share of the total. The label has `length` bytes and needs no NUL; with a
+   negative length, which printf takes as no precision, it ends at its NUL. */
+static void print_share(const char *label, int length, uint64_t count, uint64_t total)
+{
+    const uint64_t tenths = ratio_in_tenths(count, 100, total);
+    printf("  %-40.*s %12" PRIu64 "  %3" PRIu64 ".%" PRIu64 " %%\n", length, label, count,
+           tenths / 10, tenths % 10);
+}
+
 static void print_summary(const char *path, const struct index_summary *summary)
 {
     /* May be negative when the compact coding comes out larger than the fixed-width one, which is
@@ -50,6 +66,12 @@
     print_row("bytes of text", summary->text_bytes, "");
     print_row("words", summary->words, "");
     print_row("distinct words", summary->distinct, "");
+    /* An index without words has no average. */
+    if (summary->distinct > 0) {
+        const uint64_t average = ratio_in_tenths(summary->words, 1, summary->distinct);
+        printf("  %-40s %10" PRIu64 ".%" PRIu64 "\n", "occurrences per distinct word",
+               average / 10, average % 10);
+    }
     print_row("bytes of the index", summary->size, "");
     print_row("bytes with fixed-width counts, positions", summary->fixed_size, "");
     print_row("bytes saved by the compact coding", saved, "");
@@ -61,12 +83,17 @@
     printf("  %-40s     %08" PRIX32 "\n", "checksum", summary->checksum);
 }
 
-static void print_most_frequent(const struct word_table *table)
+/* Prints how the occurrences are spread over the words of the table: how many words occur once, then
+   the most frequent words and all others with their shares. Prints nothing for an empty table. */
+static void print_frequencies(const struct word_table *table)
 {
     enum {
         wanted = 5
     };
     const struct word *top[wanted];
+    uint64_t total = 0; /* occurrences of all words in the table */
+    uint64_t others;    /* occurrences of the words that are not listed */
+    uint32_t once = 0;  /* words with a single occurrence */
     int held = 0;
     int at;
     int32_t number;
@@ -74,6 +101,11 @@
        dereferenced beyond the first `held` entries. */
     for (number = 0; number < table->words.live_count; ++number) {
         const struct word *word = table_word(table, (uint32_t)number);
+        /* Tallied before the `continue` below, so that words outside the list count too. */
+        total += word->count;
+        if (word->count == 1) {
+            ++once;
+        }
         if (held < wanted) {
             ++held;
         } else if (word->count <= top[wanted - 1]->count) {
@@ -86,12 +118,21 @@
         }
         top[at] = word;
     }
-    if (held > 0) {
-        printf("most frequent\n");
+    if (held == 0) {
+        return;
     }
+    /* Stands above the heading, as the last of the totals. */
+    print_row("distinct words that occur once", once, "");
+    printf("most frequent\n");
+    others = total;
     for (at = 0; at < held; ++at) {
-        printf("  %-40.*s %12" PRIu32 "\n", (int)top[at]->length,
-               (const char *)table_chars(table, top[at]), top[at]->count);
+        print_share((const char *)table_chars(table, top[at]), (int)top[at]->length,
+                    top[at]->count, total);
+        others -= top[at]->count;
+    }
+    /* The counts add up to the total; the shares may miss 100 % by a little, as each is rounded. */
+    if (table->words.live_count > held) {
+        print_share("all other words", -1, others, total);
     }
 }
 
@@ -99,7 +140,7 @@
                  const struct word_table *table)
 {
     print_summary(path, summary);
-    print_most_frequent(table);
+    print_frequencies(table);
     puts(table->texts.live_count > 0 ? "The index was read back and says the same as the texts."
                                      : "The index is sound.");
     /* 1 when everything written reached standard output, otherwise complain's 0. */
